When an encoder command fails in the PCX tests, the failure says too little. Two tests print only the raw value of `std::system`, without the command, and the `ppmtopcx` cases throw the tool's stderr away, so a missing tool looks like a bad picture. A command that does not fit its buffer is also cut and run anyway. A failed encoder run should report the command, its real exit status or that it timed out, and what it wrote to stderr. A command that does not fit should fail with its own message. Successful runs should stay quiet.

The pictures from independent encoders are made by shell commands, and four places run such a command through `std::system` and compare the result with 0. What a failure shows differs from place to place. The loop over the encoder cases and the window test append the command. The three-plane test and the `PcxShown` test append nothing, so their reader gets the source expression and a number.

That number is misleading as well. `std::system` returns a wait status, not an exit status. If `ppmtopcx` is not installed, the shell ends with 127 and the assertion shows 32512, which is 127 times 256. The shell's "not found" line would explain it, but the three `ppmtopcx` commands end in `2>/dev/null`, so that line is lost. An encoder that ends with 1 appears as 256, again without its reason when it is `ppmtopcx`.

The redirection probably exists because `ppmtopcx` writes progress notes to stderr even when it succeeds. Simply removing it would make good runs noisy. The stderr text therefore has to be captured, and printed only on failure. `support::run` already does the capturing: given a body, it runs it in a forked child and returns a `RunResult` with the exit status, or 128 plus the signal number, the captured stderr and a `timed_out` flag. A body that calls `execl` on `/bin/sh` keeps the commands as they are, including the `>` that `ppmtopcx` needs for its output file.

I prefer this to wrapping the command in a redirection to a scratch file and decoding the wait status by hand. That would need the wait macros and one more file in the directory, and it would repeat what the support code does. `support::shell` is close in purpose, but it takes an `Xvfb`, and most of these tests have no display. One function, `encoded`, that returns a `::testing::AssertionResult` lets the four places use `ASSERT_TRUE` and gives them the same message. With `ppmtopcx` absent, that message holds the command, "ended with status 127" and the shell's own line.

The loop has a second weakness. It formats the command into 512 bytes with `snprintf` and ignores the return value. The commands contain up to three paths in the scratch directory, so a deep build tree can exceed the buffer. If a command needs 530 bytes, the present code runs its first 511 characters, and the encoder then probably complains about a path that nobody wrote, or writes to a wrong name. I compare the returned length with `sizeof command` before anything runs. Casting the length to `size_t` makes a negative return fail the same comparison. The message names the scratch directory, because its length is what the developer can change.

Two side effects deserve mention. A run through `support::run` is killed at its default limit of 30000 ms, whereas `std::system` waits for as long as the command takes. These pictures are small, so the limit should only matter for a hung encoder, and the message then says that it did not end in time. Also, whatever the ImageMagick or Pillow commands write to stderr in a successful run no longer reaches the test's output.

A missing converter still fails the test. Turning that into a skip, as is done for Pillow, is a different decision about which runs count, and here I only want the failure to explain itself. `have_pillow` keeps `std::system`, since it asks a yes or no question and needs no message.

The report is worth a test of its own, because otherwise it is exercised only on the day an encoder breaks. A command that writes "no room" to stderr and exits with 3 must give a false result whose message contains the command, "status 3" and "no room". A command that writes to stderr and exits with 0 must give a true result, which pins down that progress notes alone are not treated as a failure.

@@ -340,6 +340,32 @@
 // absent.
 bool have_pillow() { return std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0; }
 
+// Runs an encoder's shell command. Its stderr is captured and shown only when it fails, since some
+// encoders write progress notes there. A status of 127 is the shell's for a program it can't find.
+::testing::AssertionResult encoded(const std::string& command) {
+    const support::RunResult r =
+        support::run([&] { execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr)); });
+    if (r.status == 0 && !r.timed_out) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\n";
+    if (r.timed_out)
+        failure << "did not end in time";
+    else
+        failure << "ended with status " << r.status;
+    failure << (r.err.empty() ? "\nand wrote nothing to stderr" : "\nand wrote to stderr:\n" + r.err);
+    return failure;
+}
+
+TEST(PcxEncoder, FailureShowsCommandStatusAndStderr) {
+    const ::testing::AssertionResult failed = encoded("echo no room >&2; exit 3");
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("exit 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("stderr:\nno room"), std::string::npos) << message;
+    EXPECT_TRUE(encoded("echo computing >&2"));
+}
+
 // Writes the script but only returns the command line; the caller has to run it. The paths go in
 // unquoted and must hold no spaces.
 std::string pillow_pcx(const support::ScratchDir& dir, const std::string& source, const std::string& pcx) {
@@ -352,9 +378,9 @@
     // use this variable rather than a literal of its own.
     const char* const pillow = "/usr/bin/python3 %3$s %1$s %2$s";
     const EncoderCase cases[] = {
-        {"ppmtopcx, odd width", "ppmtopcx -8bit %1$s > %2$s 2>/dev/null", 17, 9, 1, false, 0},
-        {"ppmtopcx, even width with runs", "ppmtopcx -8bit %1$s > %2$s 2>/dev/null", 24, 10, 3, false, 0},
-        {"ppmtopcx, grey, odd width with runs", "ppmtopcx -8bit %1$s > %2$s 2>/dev/null", 15, 7, 2, true, 0},
+        {"ppmtopcx, odd width", "ppmtopcx -8bit %1$s > %2$s", 17, 9, 1, false, 0},
+        {"ppmtopcx, even width with runs", "ppmtopcx -8bit %1$s > %2$s", 24, 10, 3, false, 0},
+        {"ppmtopcx, grey, odd width with runs", "ppmtopcx -8bit %1$s > %2$s", 15, 7, 2, true, 0},
         {"ImageMagick, 256 colours", "/usr/bin/convert %1$s -type Palette PCX:%2$s", 16, 16, 1, false, 0},
         {"ImageMagick, odd width with runs", "/usr/bin/convert %1$s -type Palette PCX:%2$s", 21, 11, 4, false, 0},
         {"Pillow, odd width", pillow, 321, 200, 1, false, 1},
@@ -369,9 +395,12 @@
         dir.write("src.pnm", netpbm_bytes(s));
         dir.write("pillow_pcx.py", kPillowScript);
         char command[512];
-        snprintf(command, sizeof command, c.command, dir.file("src.pnm").c_str(), dir.file("enc.pcx").c_str(),
-                 dir.file("pillow_pcx.py").c_str());
-        ASSERT_EQ(std::system(command), 0) << command;
+        const int length = snprintf(command, sizeof command, c.command, dir.file("src.pnm").c_str(),
+                                    dir.file("enc.pcx").c_str(), dir.file("pillow_pcx.py").c_str());
+        // A command cut short could name other files, so it must not be run.
+        ASSERT_LT(static_cast<size_t>(length), sizeof command)
+            << "the command is too long with the paths in " << dir.path();
+        ASSERT_TRUE(encoded(command));
         std::string file = dir.read("enc.pcx");
         // A palette tail is 769 bytes, a marker and 768 values. This check must come before the
         // header bytes and the last 768 bytes are taken from the file.
@@ -404,7 +433,7 @@
     Source s = make_source(7, 6, false, 1);
     dir.write("src.ppm", netpbm_bytes(s));
     std::string command = "/usr/bin/convert " + dir.file("src.ppm") + " -type TrueColor PCX:" + dir.file("rgb.pcx");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(encoded(command));
     ASSERT_EQ(dir.read("rgb.pcx").at(65), 3) << "the encoder wrote no 3-plane file";
 
     Picture p;
@@ -427,7 +456,7 @@
     Source s = make_source(317, 199, false, 5);
     dir.write("src.ppm", netpbm_bytes(s));
     std::string command = "/usr/bin/convert " + dir.file("src.ppm") + " -type Palette PCX:" + dir.file("pic.pcx");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(encoded(command));
 
     const auto [r, shot] = support::show_in_320x200(dir, "pic.pcx");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -465,7 +494,7 @@
     Source s = make_source(321, 199, false, 3);
     dir.write("src.ppm", netpbm_bytes(s));
     std::string command = pillow_pcx(dir, dir.file("src.ppm"), dir.file("pic.pcx"));
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(encoded(command));
     std::string file = dir.read("pic.pcx");
     // The low byte is enough to tell the rows apart: 322 gives 0x42, unpadded rows of 321 would
     // give 0x41.
